The purge test reads only the table after a builder has run, so an index that still carries the keys of purged rows goes unnoticed. For the item, customer and account tables that have a purge, we want their indexes checked against the rows that stay, on a repeated run too. Close the neighbouring gaps as well: the walk-in customer's code, the stored key text on empty tables, the key order of the second account table, and the content of the indexes that the full rebuild makes. The builders themselves must not change.

The purge test creates rows, runs the builder and reads the table back with rows_of. It compares the ids that remain with the ids that should be kept, and there it ends. No index is opened in that test, although the builder is the very function that makes the indexes.

The order test does open the indexes, and it asks the NTX oracle whether each one holds its table's keys. Its rows come from sample_rows, which serves ordering, with no part in it for rows meant to be purged. So one test covers the purge and another covers the indexes, but nothing covers an index that is made by a builder which has just taken rows out of the table.

That combination is where a builder can go wrong quietly. If it collected keys before the pack, the index would point at record numbers that no longer mean the same rows, and a search would find the wrong customer or nothing. Take KUP.DBF and the row with KUDS_ "0004" that is already marked deleted. The present purge test passes as soon as that row is gone from the table, even if KUP_S.NTX still has an entry "0004". With the new test, the oracle compares that index with the packed table and reports the extra entry.

I want the new test to use exactly the rows of the purge test, because they already hold the near misses as well as the marked ones. Those rows are built inside the test body, so I move the building into purge_rows, which returns the rows together with the ids that must stay. The rules for the account tables and for the row deleted earlier move with it unchanged, and the purge test compares the same ids as before.

I could instead put the oracle call straight into the purge test. That test fails with a list of ids, which is the clearest message for a wrong purge rule, and a failure in an index is a different fault. Two tests keep the two apart. Moving kBuilders above the purge section would also be needed, which is more disturbance than a shared function.

The new test finds the index list by matching the builder function between kPurges and kBuilders. I prefer that to a second list of index names in PurgeTable, since two lists would have to be kept in step. An ASSERT_TRUE guards the lookup, so a purge table without a builder entry fails plainly instead of dereferencing the end iterator.

The test runs the builder once before it adds any rows. This leaves index files on disk that know nothing of the rows added next, which is the ordinary situation when an operator runs a builder after editing a table. A builder that kept an old index file would be caught by the oracle.

Then the builder runs twice on the filled table. The second run finds nothing marked, so the number of rows has to be the same and the indexes have to fit again. I check the count before I ask the oracle, because the oracle only compares index with table and would be content with a table that had lost too much. For KUP.DBF the expected count is one higher, because the walk-in customer is in the list before the test adds anything.

That customer deserves a real check in the purge test too. At present the code erases the first remaining id of KUP.DBF without looking at it, and the comment merely says that the walk-in customer stays. The customer header says a new list starts with the walk-in customer "0001", so I read the first KUDS_ and expect that code. I also assert that the list is not empty before erasing its first element.

In the order test, key_of is compared only in the branch for filled tables. The empty branch checks that the file exists and counts its keys, so an index of an empty table with a wrong key expression would pass. Such an index matters, since it is the one that a new register starts to append to. The expression and its length depend on the fields and not on the rows, so I move the comparison above the branch, where it holds for both passes.

The account test pins literal keys for KUPCI_S.NTX only. The second account table has a longer key, the customer code, then the document number, then the date, and its order rests on the oracle alone. I add a test with literal keys for KUPCI_OS.NTX. Customer "0002" with document "B-10" and an empty date gives "0002B-10" followed by sixteen blanks, of which eight fill the number to its width of 12 and eight stand for the date. It has to come before the same document dated 20231231.

The same rows also show that document numbers sort as text: "A-10" comes before "A-2", although it stands last in the table. Customer "0001" comes first even though its document is "C-1". A small lambda pads the number, so that the expected list can be read without counting blanks.

The full rebuild test checks that index files exist for the tables that could be built, but nothing in it puts rows into them. A rebuild that wrote empty indexes would satisfy it. I add sample_rows to every table except KUP.DBF and KUPCI_OS.DBF, and ask the oracle about each index of those tables. The condition that names the two exceptions is now needed twice, so it becomes a lambda at the top of the test. The missing and the damaged table keep their roles, and the single box is still expected.

The main risk is in the readers, not the builders. Some purge rows have codes that start with a blank, and the item rows leave their other indexed fields blank, so many keys are equal. The oracle already meets equal and blank keys through sample_rows, so I expect it to manage, though the codes with a leading blank probably reach it here for the first time. I leave the number of entries to the oracle and do not parse these blank keys separately. Since only the tests change, every builder keeps its present behaviour.

@@ -1,8 +1,8 @@
 // The index builders, checked by independent readers: which rows the purge
 // removes and keeps (python3-dbfread), that every index holds its table's
-// keys in order (the NTX oracle with Perl XBase), the key texts stored as
-// written, and what a builder tells and leaves alone when its table is
-// missing, in use or damaged, or an index cannot be written.
+// keys in order, after a purge too (the NTX oracle with Perl XBase), the key
+// texts stored as written, and what a builder tells and leaves alone when its
+// table is missing, in use or damaged, or an index cannot be written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -97,30 +97,45 @@
     {"PONISTENOX", true}, {"ponisteno", true},     {" PONISTENO", true},
 };
 
+// The rows a table is given before its purge, and the ids of those that stay.
+struct PurgeRows {
+  std::vector<Row> rows;
+  std::vector<std::string> kept;
+};
+
+PurgeRows purge_rows(const PurgeTable& t) {
+  PurgeRows out;
+  auto add = [&](Row row, bool keep) {
+    std::string id = "r" + std::to_string(out.rows.size() + 1);
+    row.emplace_back(t.id_field, id);
+    out.rows.push_back(row);
+    if (keep) out.kept.push_back(id);
+  };
+  for (const PurgeCase& c : t.cases) add({{t.field, c.value}}, c.kept);
+  bool account = std::string(t.table).rfind("KUPCI", 0) == 0;
+  if (account)
+    for (const PurgeCase& c : kCancelledCases) add({{t.field, "0003"}, {"BRJ0_", c.value}}, c.kept);
+  // A row another program deleted earlier goes with the pack, whatever its code.
+  add({{t.field, account || std::string(t.field) == "KUDS_" ? "0004" : "00004"}, {"*", true}}, false);
+  return out;
+}
+
 TEST_F(IndexBuilders, PurgeRemovesExactlyTheMarkedRows) {
   for (const PurgeTable& t : kPurges) {
     SCOPED_TRACE(t.builder_name);
-    std::vector<Row> rows;
-    std::vector<std::string> kept;
-    auto add = [&](Row row, bool keep) {
-      std::string id = "r" + std::to_string(rows.size() + 1);
-      row.emplace_back(t.id_field, id);
-      rows.push_back(row);
-      if (keep) kept.push_back(id);
-    };
-    for (const PurgeCase& c : t.cases) add({{t.field, c.value}}, c.kept);
-    bool account = std::string(t.table).rfind("KUPCI", 0) == 0;
-    if (account)
-      for (const PurgeCase& c : kCancelledCases) add({{t.field, "0003"}, {"BRJ0_", c.value}}, c.kept);
-    // A row another program deleted earlier goes with the pack, whatever its code.
-    add({{t.field, account || std::string(t.field) == "KUDS_" ? "0004" : "00004"}, {"*", true}}, false);
-    add_rows(t.table, rows);
+    const PurgeRows given = purge_rows(t);
+    add_rows(t.table, given.rows);
 
     EXPECT_TRUE(t.builder({}).as_logical());
     std::vector<std::string> remaining = rows_of(t.table, t.id_field);
     for (std::string& r : remaining) r.erase(r.find_last_not_of(' ') + 1);
-    if (std::string(t.table) == "KUP.DBF") remaining.erase(remaining.begin());  // the walk-in customer stays
-    EXPECT_EQ(remaining, kept);
+    if (std::string(t.table) == "KUP.DBF") {
+      // The walk-in customer stays, on the first row.
+      ASSERT_FALSE(remaining.empty());
+      EXPECT_EQ(rows_of(t.table, t.field).front(), "0001");
+      remaining.erase(remaining.begin());
+    }
+    EXPECT_EQ(remaining, given.kept);
   }
 }
 
@@ -189,19 +204,41 @@
       EXPECT_EQ(::tables::current_area(), 3);
       for (const IndexCase& ix : b.indexes) {
         SCOPED_TRACE(ix.file);
+        EXPECT_EQ(key_of(ix.file), std::make_pair(std::string(ix.key), ix.key_length));
         if (empty) {
           // Only the walk-in customer, in a new customer list.
           size_t rows = std::string(b.table) == "KUP.DBF" ? 1 : 0;
           EXPECT_TRUE(has_file(ix.file));
           EXPECT_EQ(keys_in_order(ix.file).size(), rows);
         } else {
-          EXPECT_EQ(key_of(ix.file), std::make_pair(std::string(ix.key), ix.key_length));
           EXPECT_EQ(oracle_differences(b.table, ix.file), "");
         }
       }
     }
   }
   EXPECT_TRUE(ui_log().empty()) << transcript();
+}
+
+// The indexes are built from the packed table: no key of a purged row, and
+// every key with the record number its row has after the pack. A second run
+// finds nothing more to remove.
+TEST_F(IndexBuilders, IndexesHoldOnlyTheRowsThePurgeKeeps) {
+  for (const PurgeTable& t : kPurges) {
+    SCOPED_TRACE(t.builder_name);
+    const auto b = std::find_if(kBuilders.begin(), kBuilders.end(),
+                                [&](const BuilderCase& c) { return c.builder == t.builder; });
+    ASSERT_TRUE(b != kBuilders.end());
+    ASSERT_TRUE(t.builder({}).as_logical());  // index files that know none of the rows below
+    const PurgeRows given = purge_rows(t);
+    add_rows(t.table, given.rows);
+    const size_t walk_in = std::string(t.table) == "KUP.DBF" ? 1 : 0;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(t.builder({}).as_logical());
+      EXPECT_EQ(rows_of(t.table, t.id_field).size(), given.kept.size() + walk_in);
+      for (const IndexCase& ix : b->indexes) EXPECT_EQ(oracle_differences(t.table, ix.file), "") << ix.file;
+    }
+  }
 }
 
 TEST_F(IndexBuilders, AnEmptyAccountDateSortsFirstAmongItsCustomersRows) {
@@ -212,6 +249,24 @@
   ASSERT_TRUE(KUPCI_NTX({}).as_logical());
   EXPECT_EQ(keys_in_order("KUPCI_S.NTX"),
             (std::vector<std::string>{"000120240505", "0002        ", "000220231231", "000220240301"}));
+}
+
+TEST_F(IndexBuilders, SecondAccountsGoByCustomerThenDocumentThenDate) {
+  add_rows("KUPCI_OS.DBF", {{{"KUDS_", "0002"}, {"BRJ0_", "B-10"}, {"DAT0_", date(2024, 3, 1)}},
+                            {{"KUDS_", "0002"}, {"BRJ0_", "A-2"}, {"DAT0_", date(2024, 5, 5)}},
+                            {{"KUDS_", "0002"}, {"BRJ0_", "B-10"}, {"DAT0_", rt::Date()}},
+                            {{"KUDS_", "0001"}, {"BRJ0_", "C-1"}, {"DAT0_", date(2024, 1, 2)}},
+                            {{"KUDS_", "0002"}, {"BRJ0_", "B-10"}, {"DAT0_", date(2023, 12, 31)}},
+                            {{"KUDS_", "0002"}, {"BRJ0_", "A-10"}, {"DAT0_", date(2024, 5, 6)}}});
+  ASSERT_TRUE(KUPCIOS_NTX({}).as_logical());
+  auto key = [](const std::string& code, std::string number, const std::string& day) {
+    number.resize(12, ' ');
+    return code + number + day;
+  };
+  EXPECT_EQ(keys_in_order("KUPCI_OS.NTX"),
+            (std::vector<std::string>{key("0001", "C-1", "20240102"), key("0002", "A-10", "20240506"),
+                                      key("0002", "A-2", "20240505"), key("0002", "B-10", std::string(8, ' ')),
+                                      key("0002", "B-10", "20231231"), key("0002", "B-10", "20240301")}));
 }
 
 // ---- A build that fails is told ----
@@ -314,8 +369,13 @@
 
 // The full rebuild (after a period deletion, or called by the host) passes
 // over a table that is not there, tells one it cannot build, and builds the
-// others.
+// others from their rows.
 TEST_F(IndexBuilders, TheFullRebuildTellsEachTableItCouldNotBuild) {
+  auto built = [](const BuilderCase& b) {
+    return std::string(b.table) != "KUP.DBF" && std::string(b.table) != "KUPCI_OS.DBF";
+  };
+  for (const BuilderCase& b : kBuilders)
+    if (built(b)) add_rows(b.table, sample_rows(b.table));
   std::filesystem::remove(data_file("KUPCI_OS.DBF"));
   std::string damaged = bytes_of("KUP.DBF");
   damaged[4] = static_cast<char>(damaged[4] + 5);
@@ -328,8 +388,12 @@
   ASSERT_EQ(boxes.size(), 1u) << transcript();
   EXPECT_NE(boxes[0].find("KUP.DBF: datoteka je skraćena"_w), std::string::npos) << boxes[0];
   for (const BuilderCase& b : kBuilders) {
-    const bool built = std::string(b.table) != "KUP.DBF" && std::string(b.table) != "KUPCI_OS.DBF";
-    for (const IndexCase& ix : b.indexes) EXPECT_EQ(has_file(ix.file), built) << ix.file;
+    for (const IndexCase& ix : b.indexes) {
+      EXPECT_EQ(has_file(ix.file), built(b)) << ix.file;
+      if (built(b)) {
+        EXPECT_EQ(oracle_differences(b.table, ix.file), "") << ix.file;
+      }
+    }
   }
 }
 
